In the fleet finder, the customer's name picker belongs beside the customer code, yet it is first placed in the criteria grid, then taken out, and the cell counter is set back so that the next picker leaves no hole. Anyone who changes the picker layout has to know about this detour. Please let the customer picker go straight to its own row, while the grid and its counter deal only with the pickers that stay there. The pickers must keep their positions, names, "Tous" text, Escape behaviour and search on choice.

The awkwardness starts in addPicker, which has two jobs. It makes a picker bound to the criteria, with its object name, its "Tous" text, its Escape behaviour and an OnChange handler that posts the criteria. It also places that picker in m_criteria, at a cell computed from m_pickers, and increments the counter. A caller that wants the first job always gets the second one too.

The customer's picker is exactly that caller. addCriteriaPickers obtains it through addPicker, so it lands in the grid, and the following lines undo this: removeWidget takes it out of m_criteria, m_pickers goes back to 0, and client->addWidget puts it in the customer row. The comment about the cell count exists only to explain that correction.

The values show how fragile this is. When the customer's picker is made, m_pickers is 0, so the cell is 0 / 2 and 0 % 2, which is row 0, column 0, and the counter becomes 1. If someone dropped the reset, the next picker would go to row 0, column 1, and the first cell would stay empty. If someone added a grid picker before the customer's, the reset would send a later picker to a cell already in use. Under the new lines the counter is still 0 after the customer's picker is made, because nothing has touched it. The next picker takes row 0, column 0, and the third one, with m_pickers at 2, takes row 1, column 0, as today.

I therefore separate making from placing. A file-local function, CriterionPicker, makes the picker and returns it without putting it in any layout. addPicker calls it and keeps only the placement and the counter. addCriteriaPickers calls it directly for the customer and adds the result to the client row. The removeWidget call and the reset then have no reason to exist.

One alternative is a parameter on addPicker that says whether to place the picker, or which layout to use. That would change a method declared in the class header for the sake of one caller, and addPicker would still mix the two jobs behind a condition. Calling FleetPicker directly for the customer is another option, but it would copy the object name, the "Tous" text, the Escape setting and the OnChange handler, so one duplication would replace one detour. A free function in the unnamed namespace needs no new declaration in the header and keeps those settings in one place.

The OnChange handler needs some care. Today it captures this and works on the Criteria member, which a free function does not have. The function already receives the data source that the picker is bound to, so the handler captures that source and asks it for its dataset. For both callers the source is dsCriteria, whose dataset should be Criteria, set when the criteria are created. The condition is the same: Post is called only when the state is dsEdit or dsInsert. If a user picks customer 12 in a posted row, the picker writes 12 to CLIENT, the row is then in dsEdit, and the handler posts it, before and after the change alike.

Lifetime does not become a concern either. The picker is created with the finder as its parent, and the data source probably belongs to the finder as well, so the captured pointer should be valid for as long as a user can choose a row. The old handler relied on the finder in the same way.

The visible result should be identical. The customer's picker is still created before the grid pickers, with the same parent, so the creation order that Qt uses for the default tab order does not move. Its name is still "c" followed by the field, hence cCLIENT, its caption is still empty, and OrderListOnFocus is still applied to it. It still receives stretch 1 in the client row. The title width of 130 moves into the new function, and it has no effect on a picker without a caption.

Two comments need to follow the code. The one in the constructor says that m_criteria is set before any picker is made, because addPicker places its picker there; it should now name the pickers of the grid, since the customer's no longer passes through it. The one above addPicker describes the empty text and Escape, which belong with the function that sets them. The comment on two pickers to a row stays correct as it stands.

A test should pin down the layout and the behaviour together. On a TFindMission, the customer's picker should not be in the criteria grid, and the ITINERAIRE picker should be at row 0, column 0, with CHAUFFEUR at row 1, column 0. On both finders, choosing a customer should leave the criteria posted rather than in dsEdit, and Escape in the customer's picker should bring back "Tous". These checks hold for the present code too, which makes them a sound guard for a refactoring.

@@ -92,6 +92,25 @@
                                       {"TypeChargement", "TC", LoadingTypeName},
                                       {"NomChauffeur", "CHAUFFEUR", ChauffeurName},
                                       {"Immatriculation", "MATRICULE", VehiclePlate}};
+
+// Makes the picker of a finder's criterion and leaves its placing to the caller. Source is the
+// source of the criteria dataset. An empty field reads "Tous", and Escape brings the picker back
+// to it.
+TqoDBLookupEdit *CriterionPicker(QWidget *Parent, TDataSource *Source, const QString &Field,
+                                 const QString &Caption, TDataSet *List, const QString &Display)
+{
+    TqoDBLookupEdit *e = FleetPicker(Parent, Source, Field, Caption, List, Display, 130);
+    e->setObjectName(QStringLiteral("c") + Field);
+    e->setDisplayEmpty(QStringLiteral("Tous"));
+    e->setEscapeClear(true);
+    // A picked row is a criterion written: the criteria are posted, which searches when needed.
+    e->OnChange = [Source](QObject *) {
+        TDataSet *criteria = Source->DataSet();
+        if (criteria->State() == dsEdit || criteria->State() == dsInsert)
+            criteria->Post();
+    };
+    return e;
+}
 } // namespace
 
 // Columns are appended in the order given, after those the grid already has.
@@ -189,7 +208,8 @@
     createList();
 
     auto *panel = new QGridLayout;
-    // Set before any picker is made, because addPicker places its picker in this grid.
+    // Set before addCriteriaPickers runs, because addPicker places the pickers of the grid in it;
+    // the customer's picker goes to the client row instead.
     m_criteria = panel;
     buildCriteriaEdits();
     // Needs the edits made by the call above, which it only lays out.
@@ -297,14 +317,10 @@
 
 void TFleetFinder::addCriteriaPickers(QHBoxLayout *client)
 {
-    eClient =
-        addPicker(QStringLiteral("CLIENT"), QString(), DM ? DM->CX : nullptr, QStringLiteral("RSOUNOM"));
-    // The customer's name picker sits beside its code.
-    m_criteria->removeWidget(eClient);
+    // The customer's name picker sits beside its code, so it takes no cell of the grid.
+    eClient = CriterionPicker(this, dsCriteria, QStringLiteral("CLIENT"), QString(),
+                              DM ? DM->CX : nullptr, QStringLiteral("RSOUNOM"));
     OrderListOnFocus(eClient);
-    // The customer's picker took cell 0 before being moved out; the count restarts so the next
-    // picker fills that cell instead of leaving a hole.
-    m_pickers = 0;
     client->addWidget(eClient, 1);
     // Five pickers fill three rows of two: route and goods, driver and plate, then the loading
     // type alone. The invoice finder has none of them and searches by customer and dates.
@@ -358,20 +374,11 @@
 
 TFleetFinder::~TFleetFinder() = default;
 
-// Makes a picker bound to the criteria and places it in the next free cell. An empty field reads
-// "Tous", and Escape brings the picker back to it.
+// Makes a picker bound to the criteria and places it in the next free cell of the grid.
 TqoDBLookupEdit *TFleetFinder::addPicker(const QString &Field, const QString &Caption, TDataSet *Source,
                                          const QString &Display)
 {
-    TqoDBLookupEdit *e = FleetPicker(this, dsCriteria, Field, Caption, Source, Display, 130);
-    e->setObjectName(QStringLiteral("c") + Field);
-    e->setDisplayEmpty(QStringLiteral("Tous"));
-    e->setEscapeClear(true);
-    // A picked row is a criterion written: the criteria are posted, which searches when needed.
-    e->OnChange = [this](QObject *) {
-        if (Criteria->State() == dsEdit || Criteria->State() == dsInsert)
-            Criteria->Post();
-    };
+    TqoDBLookupEdit *e = CriterionPicker(this, dsCriteria, Field, Caption, Source, Display);
     // Two pickers to a row: the third one, with m_pickers at 2, goes to row 1, column 0.
     m_criteria->addWidget(e, m_pickers / 2, m_pickers % 2);
     ++m_pickers;
